The checks of how floatToHalf rounds around the midpoint between neighbouring halves share a loop with the hardware conversions, so they can only run on a processor with F16C. Elsewhere, rounding rests on a short table of hand-picked values. I want those midpoint checks to run on any machine the tests build for, and floatToHalf to be checked against independently computed results for floats of every exponent and both signs, NaNs included. The hardware comparison should stay, with more quiet NaNs whose low bits are dropped. The conversions themselves must not change.

The strongest rounding checks for floatToHalf are in the loop that walks every finite half and its next neighbour in magnitude. For both signs it takes the midpoint, steps one float to either side with std::nextafter, and expects the right half for each of the three. That is exactly the right place to probe, because a wrong shift or a wrong rounding constant shows up there first.

The trouble is that the same loop body calls hardwareToHalf. That function needs the F16C instructions, so the loop can only run where the processor has them, and the enclosing test is probably skipped elsewhere. Yet the three floatToHalf expectations do not depend on the hardware at all: they compare against down and up, which come from h and sign.

Without that loop, what remains for inexact inputs is essentially the table of edge cases. It has a positive tie at 2^-25 but no negative one, a positive NaN with only its lowest bit set but no negative one, and no tie among the normal halves apart from 65520, where rounding up gives infinity. A round trip from a half to a float and back says nothing about rounding, because no nonzero bits are dropped.

So I want two things: the midpoint walk as a test of its own without hardware calls, and a broader sweep over arbitrary floats. The sweep needs an expected value that does not come from floatToHalf. The rule it has to follow is documented for the function: ties round away from zero, values that are too large give infinity, values below 2^-25 give a signed zero, and a NaN keeps its top ten mantissa bits but at least 1.

I compute that expected value in expectedHalf with double arithmetic instead of integer shifts. The magnitude is scaled so that one unit is one step of the half format at that exponent, then 0.5 is added and the result is floored. Repeating the shifting and masking that a conversion typically uses would risk repeating its mistakes, whereas the scaled form reads directly as the rounding rule.

The exponent is clamped to at least -14, which makes denormals and the smallest normals share the same step of 2^-24. The half is then (exponent + 14) * 1024 plus the step count. A normal value has at least 1024 steps, which supplies the missing one in the exponent field. If rounding reaches 2048 steps, the sum is the first half of the next exponent without a special case, and capping the sum at 0x7C00 turns everything too large into infinity.

Take 1 + 2^-11, which lies halfway between 0x3C00 and 0x3C01. Its exponent is 0, the scaled magnitude is 1024.5, and flooring after the addition gives 1025, so the sum is 14 * 1024 + 1025, or 0x3C01. Rounding to even would give 0x3C00. At present only the loop with the hardware calls meets this input; afterwards it is in the edge case table and in the separate midpoint walk as well.

The top of the range works the same way. For 65520 the exponent is 15 and the scaled magnitude is 2047.5, which becomes 2048 steps, and 29 * 1024 + 2048 is 0x7C00. For 65504 the count is 2047 and the result is 0x7BFF. At the bottom, the float just below 2^-25 scales to slightly less than 0.5, so adding 0.5 stays below 1 and the result is zero. A double has enough precision to keep that difference.

Zero, infinity and NaN need some care. std::ilogb of zero is a very large negative number, so the clamp to -14 handles it and the step count is 0. Infinity would give an unusable exponent, so it returns early, and NaNs are built from the bits of the float. The sign is also taken from the bits, so negative zero and tiny negative values come out as 0x8000.

A reference can be wrong too, so I do not want to trust it merely because it agrees with the function under test. The edge case table holds expected halves written by hand, and comparing expectedHalf with the same table ties it to those constants. I also compare it with h for every half in the exhaustive round trip, which covers every exponent and every mantissa of the format, although only for exactly representable values.

Trying all 2^32 floats would be thorough but too much work for an ordinary unit test. A stride of 4099 gives roughly a million floats. Since 4099 is smaller than 8192, the span of the 13 low bits, every combination of sign, exponent and top ten mantissa bits is visited at least once. The stride is odd, so the low bits vary instead of repeating one pattern. The loop counter has to be 64 bits wide, because a 32-bit one would wrap around and never end.

For the midpoints I put the computation of the two neighbours, the midpoint and the floats on either side of it into midpointAbove, since the software walk and the hardware walk both need it. The special neighbour 65536 above 0x7BFF moves there with it. The check that the float midpoint is exact goes into the software walk, where it runs on every machine, including those with F16C. The alternative of copying the loop would leave two versions of that special case to keep in step.

The hardware loop then only states what the instructions do: down below the midpoint, up above it, and to even at the midpoint itself. As the software walk expects the same down and up on either side, agreement between the two is still pinned on a machine with F16C. The comment has to say that the hardware differs from floatToHalf only at the midpoint.

Finally, the direct comparison of quiet NaNs has just one value with any of the low 13 bits set, 0x7FD55555. I add 0x7FC00001 and 0xFFFFFFFF. The second is the more telling: if either side rounded a NaN instead of truncating it, the carry would run out of the mantissa, while truncation gives 0xFFFF. Signalling NaNs stay out of this comparison, because the hardware quiets them and floatToHalf keeps their bits, so the expected halves differ. The sweep covers those against the documented rule instead.

@@ -1,5 +1,6 @@
 #include "gr/HalfFloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,38 @@
 }
 
 bool isNanHalf(unsigned h) { return (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0; }
+
+// What floatToHalf should give, computed in double arithmetic: the magnitude
+// is counted in steps of the half format at its exponent, a tie going up. A
+// count that reaches 2048 runs on into the next exponent, at the top into
+// infinity.
+unsigned expectedHalf(float value) {
+  std::uint32_t bits = bitsOf(value);
+  unsigned sign = bits >> 16 & 0x8000;
+  if (std::isnan(value))
+    return sign | 0x7C00 | std::max(bits >> 13 & 0x3FF, 1u);
+  if (std::isinf(value))
+    return sign | 0x7C00;
+  double magnitude = std::fabs(double(value));
+  int exponent = std::max(std::ilogb(magnitude), -14); // denormals share the lowest step
+  unsigned steps = unsigned(std::floor(std::ldexp(magnitude, 10 - exponent) + 0.5));
+  return sign | std::min(unsigned(exponent + 14) * 1024 + steps, 0x7C00u);
+}
+
+// A finite half and the next one up in magnitude (down and up, as floats low
+// and high), the float midway between them and that float's two neighbours.
+struct Midpoint {
+  float low, high;
+  float below, mid, above;
+  unsigned down, up;
+};
+
+Midpoint midpointAbove(unsigned h, unsigned sign) {
+  float low = halfToFloat(std::uint16_t(h | sign));
+  float high = h == 0x7BFF ? (sign ? -65536.f : 65536.f) : halfToFloat(std::uint16_t((h + 1) | sign));
+  float mid = (low + high) / 2;
+  return {low, high, std::nextafter(mid, low), mid, std::nextafter(mid, high), h | sign, (h + 1) | sign};
+}
 
 } // namespace
 
@@ -64,9 +97,17 @@
       {floatOf(0x7F800001), 0x7C01}, // a NaN never turns into infinity
       {floatOf(0xFFFFFFFF), 0xFFFF},
       {floatOf(0x00000001), 0x0000},
-  };
-  for (const ToHalf& c : toHalf)
+      {floatOf(0x80000001), 0x8000},
+      {-65520.f, 0xFC00},
+      {1.f + std::ldexp(1.f, -11), 0x3C01}, // to even would give 0x3C00
+      {-std::ldexp(1.f, -25), 0x8001},
+      {std::nextafter(std::ldexp(1.f, -25), 0.f), 0x0000},
+      {floatOf(0xFF800001), 0xFC01},
+  };
+  for (const ToHalf& c : toHalf) {
     EXPECT_EQ(floatToHalf(c.value), c.half) << std::hex << "float bits 0x" << bitsOf(c.value);
+    EXPECT_EQ(expectedHalf(c.value), c.half) << std::hex << "float bits 0x" << bitsOf(c.value);
+  }
 
   struct ToFloat {
     unsigned half;
@@ -83,6 +124,30 @@
   };
   for (const ToFloat& c : toFloat)
     EXPECT_EQ(bitsOf(halfToFloat(std::uint16_t(c.half))), c.bits) << std::hex << "half 0x" << c.half;
+}
+
+// Between each finite half and the next one up in magnitude: just below the
+// midpoint rounds down, the midpoint itself and just above it round up.
+TEST(HalfFloatTest, RoundsAwayFromZeroAtEveryMidpoint) {
+  for (unsigned h = 0; h < 0x7C00; ++h) {
+    for (unsigned sign : {0u, 0x8000u}) {
+      Midpoint p = midpointAbove(h, sign);
+      ASSERT_EQ(double(p.mid), (double(p.low) + double(p.high)) / 2) << std::hex << h;
+      EXPECT_EQ(floatToHalf(p.below), p.down) << std::hex << h;
+      EXPECT_EQ(floatToHalf(p.mid), p.up) << std::hex << h;
+      EXPECT_EQ(floatToHalf(p.above), p.up) << std::hex << h;
+    }
+  }
+}
+
+// Floats an odd stride apart through all the bit patterns. The stride is
+// below 2^13, so every sign, exponent and top ten mantissa bits occur
+// together, NaNs included, with ever different dropped bits.
+TEST(HalfFloatTest, RoundsFloatsOfEveryExponent) {
+  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFF; bits += 4099) {
+    float value = floatOf(std::uint32_t(bits));
+    ASSERT_EQ(floatToHalf(value), expectedHalf(value)) << std::hex << "float bits 0x" << bits;
+  }
 }
 
 // Every half against its value computed from the fields in double
@@ -104,6 +169,7 @@
       EXPECT_EQ(std::signbit(value), bool(h & 0x8000)) << std::hex << h;
     }
     EXPECT_EQ(floatToHalf(value), h) << std::hex << h;
+    EXPECT_EQ(expectedHalf(value), h) << std::hex << h;
   }
 }
 
@@ -124,27 +190,18 @@
     ASSERT_EQ(floatToHalf(ours), h) << std::hex << h;
   }
 
-  // Between each finite half and the next one up in magnitude: just below the
-  // midpoint both round down, just above both round up, and at the midpoint
-  // the hardware rounds to even where ours rounds away from zero.
+  // On either side of a midpoint the hardware rounds as floatToHalf does; at
+  // the midpoint it rounds to even where ours rounds away from zero.
   for (unsigned h = 0; h < 0x7C00; ++h) {
     for (unsigned sign : {0u, 0x8000u}) {
-      float low = halfToFloat(std::uint16_t(h | sign));
-      float high = h == 0x7BFF ? (sign ? -65536.f : 65536.f) : halfToFloat(std::uint16_t((h + 1) | sign));
-      float mid = (low + high) / 2;
-      ASSERT_EQ(double(mid), (double(low) + double(high)) / 2) << std::hex << h;
-      float below = std::nextafter(mid, low), above = std::nextafter(mid, high);
-      unsigned down = h | sign, up = (h + 1) | sign;
-      EXPECT_EQ(floatToHalf(below), down) << std::hex << h;
-      EXPECT_EQ(hardwareToHalf(below), down) << std::hex << h;
-      EXPECT_EQ(floatToHalf(above), up) << std::hex << h;
-      EXPECT_EQ(hardwareToHalf(above), up) << std::hex << h;
-      EXPECT_EQ(floatToHalf(mid), up) << std::hex << h;
-      EXPECT_EQ(hardwareToHalf(mid), h % 2 ? up : down) << std::hex << h;
-    }
-  }
-
-  // Quiet NaNs keep their top mantissa bits on both.
-  for (std::uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7FFFE000u, 0x7FD55555u})
+      Midpoint p = midpointAbove(h, sign);
+      EXPECT_EQ(hardwareToHalf(p.below), p.down) << std::hex << h;
+      EXPECT_EQ(hardwareToHalf(p.mid), h % 2 ? p.up : p.down) << std::hex << h;
+      EXPECT_EQ(hardwareToHalf(p.above), p.up) << std::hex << h;
+    }
+  }
+
+  // Quiet NaNs keep their top mantissa bits on both; the rest never round up.
+  for (std::uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7FFFE000u, 0x7FD55555u, 0x7FC00001u, 0xFFFFFFFFu})
     EXPECT_EQ(floatToHalf(floatOf(bits)), hardwareToHalf(floatOf(bits))) << std::hex << bits;
 }
